The file menu test drives all its entries in one test body with one running program. A failure at an early entry ends the test and says nothing about the entries after it, and a desktop request that arrives twice is either missed or blamed on a later entry.

Please let each menu entry pass or fail by itself, against a fresh program. Each run should also check, once the program has ended, exactly how many programs were started and how many file manager calls arrived. Everything checked today must stay checked, including that the menu opens again after an entry that leaves the file in place.

The present test is one body named `EntriesReachTheDesktopAndEscRunsNothing`. It waits for the page, moves the pointer, and then works through the entries one after another against the same program and the same doubles. Most steps are `ASSERT_` checks, so the first one that fails leaves the body and the remaining entries never run.

Take the first entry as an example. If it starts nothing, `fakes_->WaitCall(1)` comes back empty after its timeout and `ASSERT_TRUE(call)` ends the test. Today that is one red test that says nothing about reveal, properties, copying the path, the chooser or the trash. With one test per entry, `OpenStartsTheDefaultProgram` fails on that line and the others still report their own results.

The second weakness is that the checks are numbered by history. Properties is expected as bus call 2 because reveal was call 1, and the chooser's program is expected as fake call 2 because the first entry was call 1. An extra call from one entry therefore shifts the numbers of the entries after it.

Suppose reveal sends `ShowItems` twice and the second call comes shortly after the first. At present `BusCalled("ShowItems", 1)` holds, and the count read straight afterwards can still be 1, so reveal passes. Then `BusCalled("ShowItemProperties", 2)` looks at the second record, finds `ShowItems` there, and waits until `kStepTimeout` runs out. The failure lands on properties, which did nothing wrong. If properties is the entry that sends its call twice, the third record is never looked at, because the body reads the bus count only after reveal.

In the new form the reveal test has its own bus and expects one call. If the duplicate is already there when `BusCalled` polls, the size is 2 and the condition `calls.size() == 1` fails. If it comes later, the count in `TearDown` reads 2 against an expected 1, still inside the reveal test. The properties test starts with an empty record and is unaffected.

The right moment for the totals is after the fixture's own `TearDown`. That one closes the session, stops the driver, and then waits for the processes carrying the test's data directory in their environment to end, which includes a fake program still writing its record. The two doubles are reset only at the end of the derived `TearDown`, so both can still be read in between. A count taken inside the body, right after the awaited call, would miss a late duplicate, and a fixed sleep would only guess at how late is late enough.

Each test states its totals through `programs_expected_` and `bus_calls_expected_`, which start at zero. An entry that should touch neither double, such as copying the path or the trash, sets nothing and gets the strict check by default. I skip the totals when the test already has a fatal failure. A set-up that stopped early may have left `fakes_` or `bus_` empty, and a half-finished test would only add a second, misleading message about counts.

The two checks for the `canary` file sit at the very end of the long body today, where they cover every entry before them. If they stayed with the trash entry alone, the split would weaken them, so they move into `TearDown` and run for each test. They also run after the program has ended, which gives a wrongly started shell command time to leave its file. They need neither double, so they stay outside the condition about fatal failures.

Splitting could also lose something the sequence proves without saying so: the menu opens again after an earlier entry has run, and the file is still there. I keep that with `OpenAndDismiss`, which opens the menu once more, presses Esc and waits for it to close. The open, reveal, properties, copy and chooser tests all end with it. Because a path that does not exist shows no menu, this also confirms that these entries leave the file in place. The trash test cannot end this way, since its file is gone.

The Esc case keeps its present shape: open and dismiss, ask for the menu of a missing path, then open the real one and choose reveal. The follow-up choice matters, because it shows that the menu still works after both and that the chosen entry is the only one that arrives. This repeats the reveal call, but reveal also gets a short test of its own, so a problem with Esc does not hide whether reveal works.

The waits for the page and the pointer move go into a `SetUp` that first runs the fixture's. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base version would only return from the base, and the derived one would go on to query a page that does not exist. With its numbering gone, `BusCalled` no longer needs an index: it expects exactly one call with the given method and one `file://` address ending in `b.txt`.

The trash test gains one check. Today it looks only at whether a file of the right name exists in the trash and is gone from the work folder. An empty file with that name would satisfy both conditions, although the comment promises that nothing is deleted for good. Reading the trashed file and comparing it with `menu` and a line feed, which is what `PrepareData` writes, tests that promise directly.

I considered keeping one body and turning the fatal checks into non-fatal ones. That does not work well here: a menu left open by a failed step would receive the keys meant for the next one, so later failures would be consequences rather than findings. Clearing the doubles between entries is no better, because a late call would land after the clearing and be counted for the wrong entry. A parameterised test does not fit either, since the chooser, the clipboard and the trash each need different steps.

The price is run time. Seven tests each start their own display, driver and program where one did before. I accept that because start-up is what makes the results independent, and the fixture already looks for a free display number, so tests running side by side should not collide. The old test name disappears, so any filter that spells it out in full has to be checked; one on `WindowFileMenuE2eTest` keeps matching.

@@ -2,7 +2,9 @@
 // driven by keys on the X display as a user does: each entry reaches the desktop (the fake
 // xdg-open on the driver's PATH, the test's file manager on a private session bus, the
 // clipboard, the trash), "打开方式…" starts the program picked in its chooser, Esc runs
-// nothing, and a path that does not exist shows no menu.
+// nothing, and a path that does not exist shows no menu. Each entry has a test, and so a
+// program and a desktop, of its own; what reached the desktop is counted once the program
+// has ended.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +30,12 @@
 
 class WindowFileMenuE2eTest : public WindowE2eTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowE2eTest::SetUp());
+    ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
+    ASSERT_TRUE(WaitForScript("return typeof window.pendrel", "object", kWindowTimeout));
+    MovePointer(X(), kPointerX, kPointerY);
+  }
   void PrepareData() override {
     fakes_ = std::make_unique<test::FakeDesktopPrograms>(temp_.Path() / "fakes");
     bus_ = std::make_unique<test::FakeFileManagerBus>(temp_.Path() / "bus");
@@ -52,6 +60,15 @@
   }
   void TearDown() override {
     WindowE2eTest::TearDown();
+    // The program and what it started have ended, so a call that came late is counted too.
+    // A test that stopped half-way has already said what is wrong.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(fakes_->Calls().size(), programs_expected_) << "programs started";
+      EXPECT_EQ(bus_->Calls().size(), bus_calls_expected_) << "calls to the file manager";
+    }
+    // The command in File()'s name must not have run, whichever entry was chosen.
+    EXPECT_FALSE(fs::exists(temp_.Path() / "work" / "canary"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "canary"));
     bus_.reset();
     fakes_.reset();
   }
@@ -79,33 +96,41 @@
     EXPECT_LE(std::abs(menus[0].x - kPointerX), kMenuSlack) << menus[0].x;
     EXPECT_LE(std::abs(menus[0].y - kPointerY), kMenuSlack) << menus[0].y;
   }
+  // Opens the menu and leaves it by Esc. After an entry it shows that the next menu still
+  // opens and that the file is still there: a missing one has no menu.
+  void OpenAndDismiss() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PressKey(X(), XK_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return PopupMenus(X()).empty(); }, kStepTimeout))
+        << "Esc left the menu open";
+  }
   void Choose(int entry) {
     for (int i = 0; i < entry; ++i) PressKey(X(), XK_Down);
     PressKey(X(), XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return PopupMenus(X()).empty(); }, kStepTimeout))
         << "the menu stayed open";
   }
-  bool BusCalled(const std::string& method, std::size_t n) {
+  // Waits until the file manager has one call in all: this method, with the one file.
+  bool BusCalled(const std::string& method) {
     return WaitUntil(
         [&] {
           auto calls = bus_->Calls();
-          return calls.size() >= n && calls[n - 1].method == method &&
-                 calls[n - 1].uris.size() == 1 && calls[n - 1].uris[0].starts_with("file://") &&
-                 calls[n - 1].uris[0].ends_with("b.txt");
+          return calls.size() == 1 && calls[0].method == method && calls[0].uris.size() == 1 &&
+                 calls[0].uris[0].starts_with("file://") && calls[0].uris[0].ends_with("b.txt");
         },
         kStepTimeout);
   }
 
   std::unique_ptr<test::FakeDesktopPrograms> fakes_;
   std::unique_ptr<test::FakeFileManagerBus> bus_;
+  // What the two must have recorded in all once the program has ended; a test sets its own.
+  std::size_t programs_expected_ = 0;
+  std::size_t bus_calls_expected_ = 0;
 };
 
-TEST_F(WindowFileMenuE2eTest, EntriesReachTheDesktopAndEscRunsNothing) {
-  ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
-  ASSERT_TRUE(WaitForScript("return typeof window.pendrel", "object", kWindowTimeout));
-  MovePointer(X(), kPointerX, kPointerY);
-
-  // Down, Return: the first entry opens the file with the default program.
+// Down, Return: the first entry opens the file with the default program.
+TEST_F(WindowFileMenuE2eTest, OpenStartsTheDefaultProgram) {
+  programs_expected_ = 1;
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(KeepDisplayScreenshot(X(), temp_.Path(), "file-menu.png"));
   ASSERT_NO_FATAL_FAILURE(Choose(kOpen));
@@ -113,23 +138,37 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->program, "xdg-open");
   EXPECT_EQ(call->args, std::vector<std::string>{File().string()});
-
-  // Esc closes it and runs nothing: the entry chosen next is the only one that arrives.
-  ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  PressKey(X(), XK_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return PopupMenus(X()).empty(); }, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
+}
+
+// Esc closes the menu and runs nothing: the entry chosen next is the only one that arrives.
+TEST_F(WindowFileMenuE2eTest, EscAndAMissingPathRunNothing) {
+  bus_calls_expected_ = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
   // A path that does not exist shows no menu: the next one on screen is File()'s alone.
   ASSERT_NO_FATAL_FAILURE(ShowMenu(temp_.Path() / "work" / "missing.txt"));
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(kReveal));
-  ASSERT_TRUE(BusCalled("ShowItems", 1));
-  EXPECT_EQ(bus_->Calls().size(), 1u);
-  EXPECT_EQ(fakes_->Calls().size(), 1u);
-
+  ASSERT_TRUE(BusCalled("ShowItems"));
+}
+
+TEST_F(WindowFileMenuE2eTest, RevealAsksTheFileManagerForTheFile) {
+  bus_calls_expected_ = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Choose(kReveal));
+  ASSERT_TRUE(BusCalled("ShowItems"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
+}
+
+TEST_F(WindowFileMenuE2eTest, PropertiesAsksTheFileManagerForThem) {
+  bus_calls_expected_ = 1;
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(kProperties));
-  ASSERT_TRUE(BusCalled("ShowItemProperties", 2));
-
+  ASSERT_TRUE(BusCalled("ShowItemProperties"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
+}
+
+TEST_F(WindowFileMenuE2eTest, CopyPathFillsTheClipboard) {
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(kCopyPath));
   // The entry runs once the menu has closed: the clipboard gets its owner a moment later.
@@ -137,8 +176,12 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return (copied = ClipboardText(X(), kStepTimeout)) == File().string(); }, kStepTimeout))
       << copied.value_or("(no clipboard owner)");
-
-  // "打开方式…" asks for the program in the desktop's chooser and starts the one picked.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
+}
+
+// "打开方式…" asks for the program in the desktop's chooser and starts the one picked.
+TEST_F(WindowFileMenuE2eTest, OpenWithStartsTheProgramPicked) {
+  programs_expected_ = 1;
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(kOpenWith));
   std::optional<Window> chooser;
@@ -152,21 +195,22 @@
   ASSERT_NO_FATAL_FAILURE(KeepDisplayScreenshot(X(), temp_.Path(), "file-menu-open-with.png"));
   PressKey(X(), XK_Down);
   PressKey(X(), XK_Return);
-  call = fakes_->WaitCall(2);
+  auto call = fakes_->WaitCall(1);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->program, "code");
   EXPECT_EQ(call->args, (std::vector<std::string>{"--goto", File().string()}));
   EXPECT_TRUE(WaitUntil([&] { return !FindTopLevel(X(), "打开方式"); }, kStepTimeout));
-
-  // The trash entry moves the file to the trash, nothing deleted for good.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss());
+}
+
+// The trash entry moves the file to the trash, nothing deleted for good.
+TEST_F(WindowFileMenuE2eTest, TrashKeepsTheFileInTheTrash) {
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(kTrash));
   const fs::path trashed =
       temp_.Path() / "home" / ".local" / "share" / "Trash" / "files" / File().filename();
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(trashed) && !fs::exists(File()); }, kStepTimeout));
-  EXPECT_EQ(fakes_->Calls().size(), 2u);
-  EXPECT_FALSE(fs::exists(temp_.Path() / "work" / "canary"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "canary"));
+  EXPECT_EQ(ReadText(trashed), "menu\n");
 }
 
 }  // namespace
